An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Today the server reads the header and then silently waits for the body, so such a client stalls until it gives up waiting and sends anyway. Please have the server answer with `100 Continue` when the body has not started to arrive. If no HTTP route is configured to take the request, the client should get the usual 404 straight away instead of being asked for a body. Requests without this expectation must be handled as before.

The session already reads a request in two steps. Once the header is in, the completion handler compares the declared `content_length()` with `Listener::kMaxRequestBytes`, and if the parser is not done it starts `http::async_read` for the body. Between those two steps nothing looks at the `Expect` field. A client that sends `Expect: 100-continue` is waiting for the server at exactly that moment, while the server is waiting for the client. Neither side moves until the client's own patience runs out, which typically costs about a second per request, or until the connection is dropped.

The two-step read makes this the natural place for the go-ahead. The size check has passed by then, so an oversized declared length has already turned into `http::error::body_limit` and gone to `OnRead`. Requests whose parser is already done also go to `OnRead`, so a request with no body never reaches the new decision. What remains is a request with an acceptable header and a body still to come, and only for that case is an interim answer meaningful.

I replace the direct `http::async_read` with a call to `OnBodyAhead`, and move the body read into `ReadBody`, because it now has two ways in: immediately, or after the interim response is written. The alternative is to start the read and the interim write side by side. That would save one step, but the final response could then be started while the interim write is still pending on the same stream. Running the write first and the read from its completion handler keeps the order obvious.

The interim response cannot go through `Write`. That function belongs to final answers: it decides on keep-alive and prepares a payload, and when it finishes it moves on to the next request or shuts the sending side down. A `100 Continue` has no body and must leave the current request in progress. So I use a separate `http::response<http::empty_body>`, kept in a member `interim_`, since the message must outlive the asynchronous write. A `std::optional` fits, as it does for `parser_`, because each request that needs one can construct it afresh with `emplace`.

Three conditions decide whether the client is really waiting. The version must be at least 11, because HTTP/1.0 has no interim responses and such a client could mistake one for the final answer. The field value must equal `100-continue`, compared without regard to case through `beast::iequals`. Finally, `buffer_` must be empty: bytes left there after the header are the start of the body, so the client has evidently not waited and needs no invitation. Any other `Expect` value leads straight to `ReadBody`, which is the read that happens today.

There is one more case where asking for the body is wrong. `ServerRoutes` holds two `std::function` members, and when `http` is empty `OnRead` answers an ordinary request with 404 and closes. If I sent the go-ahead first, the client would upload a body only to be told that nothing takes it. I therefore move that refusal into `RefuseUnrouted`, which `OnRead` and `OnBodyAhead` share, so the status and the `not found\n` text stay in one place. It has to let WebSocket upgrades through, since at the earlier point they have not been separated yet. In `OnRead` the upgrade branch has already returned, so the extra check changes nothing there.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, with nothing sent after the header. At present `is_done()` is false, `http::async_read` starts, and no byte goes back to the client. With the new code the version is 11, the buffer is empty and the value matches, so `HTTP/1.1 100 Continue` goes out and the 2000 bytes are read next. If `routes_->http` is empty, the same header gets the 404 at once and the body is never requested.

Now take the same header with `Content-Length: 2097152`. `kMaxRequestBytes` is `1 << 20`, which is 1048576, so the handler sets `body_limit` and `OnRead` sends the `request too large\n` answer. That happens before `OnBodyAhead` can run, so no go-ahead precedes the refusal, and this outcome is the same before and after.

I set no new deadline before the interim write. Whatever deadline is already running on `stream_` goes on through the write and the body read, so a client cannot gain time by sending the expectation. If the write fails, the handler returns without starting another operation and the session is released, just as it is for a failed read.

A test should use a raw socket, because a client library may hide the interim response. It should send only the header, expect the 100 status line, then send the body and expect exactly one final answer. Further cases should pin down that header and body sent together over HTTP/1.1, or an HTTP/1.0 request with the same field, get no interim response. For the first of these, both parts should go out in one small write, so that body bytes are probably in the buffer when the header completes. A listener with an empty `http` route should answer 404 to the header alone.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
 #include <optional>
@@ -17,7 +18,8 @@
 
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 
-// One connection: reads requests one after another until the peer closes or upgrades.
+// One connection: reads requests one after another until the peer closes or upgrades. A client that
+// holds a body back (Expect: 100-continue) is told to send it once the header is accepted.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, boost::asio::ip::address client, ConnectionTicket ticket,
@@ -36,12 +38,43 @@
         if (length && *length > Listener::kMaxRequestBytes) ec = http::error::body_limit;
       }
       if (ec || self->parser_->is_done()) return self->OnRead(ec);
-      http::async_read(self->stream_, self->buffer_, *self->parser_,
-                       [self](beast::error_code ec, size_t) { self->OnRead(ec); });
+      self->OnBodyAhead();
     });
   }
 
  private:
+  // The header is read and a body follows. A client that waits for the go-ahead gets it here, or
+  // the refusal when no route would take the request anyway.
+  void OnBodyAhead() {
+    if (!AwaitsContinue()) return ReadBody();
+    if (RefuseUnrouted(parser_->get())) return;
+    interim_.emplace(http::status::continue_, parser_->get().version());
+    // The deadline of the read goes on: waiting for the go-ahead earns no extra time.
+    http::async_write(stream_, *interim_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return;  // closed or timed out: drop the connection
+      self->ReadBody();
+    });
+  }
+
+  // HTTP/1.0 knows no interim answers, and a client whose body is already arriving does not wait.
+  bool AwaitsContinue() const {
+    const HttpRequest& request = parser_->get();
+    return request.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  void ReadBody() {
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
+  }
+
+  // Answers a plain request when there is no route for it; false when the request may go on.
+  bool RefuseUnrouted(const HttpRequest& request) {
+    if (routes_->http || beast::websocket::is_upgrade(request)) return false;
+    Write(MakeResponse(request, http::status::not_found, "not found\n"), true);
+    return true;
+  }
+
   void OnRead(beast::error_code ec) {
     if (ec == http::error::body_limit || ec == http::error::header_limit) {
       HttpRequest request;
@@ -55,10 +88,7 @@
       if (routes_->webSocket) routes_->webSocket(stream_.release_socket(), std::move(request), std::move(ticket_));
       return;
     }
-    if (!routes_->http) {
-      Write(MakeResponse(request, http::status::not_found, "not found\n"), true);
-      return;
-    }
+    if (RefuseUnrouted(request)) return;
     bool close = !request.keep_alive();
     auto executor = stream_.get_executor();
     routes_->http(std::move(request), client_, [self = shared_from_this(), executor, close](HttpResponse response) {
@@ -88,6 +118,7 @@
   ConnectionTicket ticket_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  std::optional<http::response<http::empty_body>> interim_;  // the go-ahead while it is written
   std::shared_ptr<HttpResponse> response_;
   std::shared_ptr<const ServerRoutes> routes_;
 };
